The window tests for "Fetch from SatNOGS…" always answer the satellite question with a number, and the fixture opens its window once, inside SetUp. Three situations an operator will meet therefore go unchecked:

- the question is dismissed, and asked again at the next fetch
- an observation has no audio yet, and is heard by a later fetch once the audio is there
- the window is deleted while a fetch runs, what was filed stays whole, and a new window fetches the rest without asking for the satellite again

Please cover these, and start each test with no satellite remembered. The existing checks must stay as strict as they are.

The fixture limits what these tests can express. Its `askNorad` hook counts the question in `asked` and then returns `std::optional<int>(kNorad)` unconditionally. The hook's type allows an empty answer, which `Form1` documents as the operator cancelling, but a test using this fixture cannot give one without replacing the whole hook and its counting.

The second limit is that the window is opened and wired directly in `SetUp()`. The archive path, the question hook and the wrapped `onFinished` are all set there, on one `Form1`. A test that wants to delete the window and carry on with a new one would have to repeat that wiring, and a copy could easily drop the `onFinished` wrapper that fills `outcome`. So the first step is to move the opening into `openWindow()`, which `SetUp()` calls and a test can call again.

For the question, I make the answer a fixture member, `answer`, with `kNorad` as its default. The existing tests then get exactly the answer they get today, and the new test sets `answer` to `std::nullopt`. Replacing `form->askNorad` inside the new test would also work, but that lambda would have to count in `asked` again, and it would be lost when a window is reopened.

Here is that case with values. With the present hook, the first menu choice gets 99999 and a fetch starts. With `answer` empty, the hook still raises `asked` to 1 but returns nothing, so no fetch should start. `fetchFromMenu()` resets `outcome` before it triggers the menu item and returns it when the fetch is no longer busy, so the result is an empty optional. The test also checks that there is no progress dialog, that no satellite is remembered and that no request went to `/api/observations/`. Setting `answer` back to `kNorad` and choosing the item again must raise `asked` to 2 and hear the one observation.

That test depends on no satellite being remembered when it starts. `SetUp()` points `XDG_CONFIG_HOME` into the test's own folder, which looks sufficient, but Qt probably works out the user settings location once per process. If several of these tests run in one process, a satellite remembered by an earlier one could still be found, and the question would never be asked. I therefore remove `satnogs/norad` explicitly in `SetUp()`, after the environment is set and before the window opens. This is harmless when each test has a process of its own.

The removal belongs in `SetUp()` and not in `openWindow()`. A reopened window is supposed to find the satellite that the earlier window remembered, and clearing the setting on every opening would hide a failure to keep it. The location of the settings is now needed in three places, so it goes into a small `settings()` helper. The existing check that the remembered value equals `kNorad` uses that helper and compares the same key with the same number as before.

For missing audio, `observation()` already takes a null payload to mean that there is none yet, and the archive has a state for it, `NoAudioYet`, documented as to be tried again. The test serves observation 1 of day 20 with a null payload and fetches. It expects a run that was not stopped, `heard` equal to 0, the observation kept as `NoAudioYet`, and no frames for it. I leave the report's other counters alone, because I would only be guessing how the run counts an observation of this kind.

Then the audio arrives. I could post observation 1 a second time, but whether the server replaces an observation with the same id or lists it twice still has to be checked. Calling `standin.reset()` and then `serve(1, 20)` avoids the question, since only the version with audio is served afterwards. The archive lies in the test's folder and is not touched by that reset, so the second fetch meets a record in state `NoAudioYet`. It must report `heard` equal to 1, and `expectWhole(1)` must find the observation heard with both beacon lines, once each.

The third case is deletion in the middle of a fetch. `SatnogsFetch` promises that its destructor stops the fetch, waits for its thread and leaves filed observations filed. To get a window that is certainly still busy, I use the same technique as the cancel test, which makes one observation's audio fail so that the run keeps trying it. That fault becomes `failAudio(id, day)`, and the cancel test calls it with 3 and 22, which builds the same path and the same kind of fault as its present line.

In the new test observations 1 and 2 are served and the audio of 2 fails. The test waits until `onFiled` has been called and then resets `form`. Deleting the window from inside the callback would be wrong, because the object whose callback is running would be destroyed under it, so the callback only sets a flag and the test body does the deletion. The wait has a limit of a minute, so a fetch that never files anything fails the test instead of hanging it.

While that fetch is busy, the test also calls `start()` directly and expects false. The header promises a refusal while another fetch runs, and this is a moment when one certainly does. I make that call straight after the trigger, once `busy()` is confirmed. I call `start()` and not the menu item again, because what the window does with a second menu choice is not something the header settles.

After the deletion, observation 1 must be whole, while observation 2 must be neither kept nor have frames. I do not check `outcome` at this point, since nothing promises that `onFinished` is called when the object is destroyed. Then the fault is cleared and `openWindow()` runs inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `ASSERT_TRUE(form)` in the helper would only leave the helper, and the test would go on with a null `form`.

The new window's fetch gives the clearest values. Of the two observations listed, one is already heard and one is new, so `alreadyHeard` is 1 and `heard` is 1, and both must be whole afterwards. `asked` must still be 1, because the first window asked and the second must use the remembered satellite. This checks that the number outlives the window object, whereas a second fetch from the same window could also pass with a number held only in memory.

The deletion test may take a little longer than its neighbours, because a download or a retry pause under way ends before the thread does. `HttpClient` pauses for one second before its second attempt and doubles that for the next, so the delay should be a few seconds at most. I accept that in exchange for exercising the real destructor against a real request. The comment at the top of the file also gains the three new situations, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // File > "Fetch from SatNOGS…" on the real window against the SatNOGS stand-in: the satellite
 // asked for once and remembered, the observations filed in the window's archive with their
 // station as the history window shows, and Cancel stopping between two observations with
-// nothing half-filed, the next fetch taking up the rest.
+// nothing half-filed, the next fetch taking up the rest. Also the satellite not given, the
+// audio not there yet, and the window deleted in the middle of a fetch.
 #include "app/history/history_window.h"
 #include "app/main_window/satnogs_fetch.h"
 #include "tests/main_window.h"
@@ -24,12 +25,25 @@
         FetchTest::SetUp();
         ::setenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8().constData(), 1);
         ::setenv("KESTAVO_SATNOGS_NETWORK", standin.url().toUtf8().constData(), 1);
+        // No satellite remembered, also when an earlier test of this process left one.
+        settings().remove("satnogs/norad");
+        openWindow();
+    }
+
+    // The settings the window remembers the satellite in.
+    static QSettings settings() {
+        return QSettings(QSettings::IniFormat, QSettings::UserScope, "kestavo_cw", "kestavo_cw");
+    }
+
+    // Opens the window on the test's archive, its question answered with `answer` and each
+    // fetch's end kept in `outcome`.
+    void openWindow() {
         form = openMainWindow();
         ASSERT_TRUE(form);
         form->setArchivePath(archivePath());
         form->askNorad = [this] {
             ++asked;
-            return std::optional<int>(kNorad);
+            return answer;
         };
         SatnogsFetch* fetch = form->satnogsFetch();
         const auto finished = fetch->onFinished;
@@ -56,6 +70,11 @@
         return outcome;
     }
 
+    // Makes the audio of observation `id` fail until the faults are cleared.
+    void failAudio(int id, int day) {
+        standin.fault(QJsonObject{{"path", "/media/" + audioPath(id, day)}, {"kind", "status"}});
+    }
+
     // Each observation kept as heard holds both beacon lines, once each.
     void expectWhole(std::int64_t id) {
         const auto o = kept(id);
@@ -66,6 +85,7 @@
 
     std::unique_ptr<Form1> form;
     std::optional<satnogs::StoppableFetch> outcome;
+    std::optional<int> answer = kNorad; // to the satellite question; nothing: cancelled
     int asked = 0;
 };
 
@@ -83,10 +103,7 @@
     EXPECT_EQ(first->report.error, "");
     EXPECT_EQ(first->report.heard, 2);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(QSettings(QSettings::IniFormat, QSettings::UserScope, "kestavo_cw", "kestavo_cw")
-                  .value("satnogs/norad")
-                  .toInt(),
-              kNorad);
+    EXPECT_EQ(settings().value("satnogs/norad").toInt(), kNorad);
     EXPECT_TRUE(form->Text7->text().startsWith("SatNOGS: 2 observations listed, 2 heard"))
         << form->Text7->text().toStdString();
     expectWhole(1);
@@ -118,7 +135,7 @@
     serve(3, 22);
     // The third observation's audio fails until the fault is cleared: the run is still busy
     // with it, trying again, when the Cancel comes.
-    standin.fault(QJsonObject{{"path", "/media/" + audioPath(3, 22)}, {"kind", "status"}});
+    failAudio(3, 22);
     form->satnogsFetch()->onFiled = [this](const QString&) {
         QProgressDialog* dialog = form->satnogsFetch()->progressDialog();
         if (!dialog)
@@ -150,3 +167,71 @@
     for (int id : {1, 2, 3})
         expectWhole(id);
 }
+
+TEST_F(WindowFetchTest, SatelliteNotGivenFetchesNothingAndIsAskedForAgain) {
+    serve(1, 20);
+    answer = std::nullopt;
+    EXPECT_FALSE(fetchFromMenu());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(form->satnogsFetch()->progressDialog());
+    EXPECT_FALSE(settings().contains("satnogs/norad"));
+    EXPECT_TRUE(standin.requestsTo("/api/observations/").isEmpty());
+
+    // Nothing was remembered, so the next fetch asks again.
+    answer = kNorad;
+    const auto given = fetchFromMenu();
+    ASSERT_TRUE(given);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(given->report.heard, 1);
+    expectWhole(1);
+}
+
+TEST_F(WindowFetchTest, ObservationWithoutAudioIsHeardByALaterFetch) {
+    standin.observations({observation(1, 20, QJsonValue(QJsonValue::Null))});
+    const auto first = fetchFromMenu();
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->stopped);
+    EXPECT_EQ(first->report.heard, 0);
+    const auto waiting = kept(1);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->state, archive::ObservationState::NoAudioYet);
+    EXPECT_TRUE(framesOf(1).empty());
+
+    // The same observation, its audio there now.
+    standin.reset();
+    serve(1, 20);
+    const auto later = fetchFromMenu();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->report.heard, 1);
+    expectWhole(1);
+}
+
+TEST_F(WindowFetchTest, DeletingTheWindowKeepsWhatWasFiledAndANewWindowFetchesTheRest) {
+    serve(1, 20);
+    serve(2, 21);
+    // The run is still busy with the second observation when the window goes.
+    failAudio(2, 21);
+    bool filed = false;
+    form->satnogsFetch()->onFiled = [&filed](const QString&) { filed = true; };
+    form->MenuFileSatnogs->trigger();
+    ASSERT_TRUE(form->satnogsFetch()->busy());
+    // One fetch at a time.
+    EXPECT_FALSE(form->satnogsFetch()->start(kNorad, archivePath().toStdString()));
+    ASSERT_TRUE(QTest::qWaitFor([&filed] { return filed; }, 60'000));
+    form.reset();
+    expectWhole(1);
+    EXPECT_FALSE(kept(2));
+    EXPECT_TRUE(framesOf(2).empty());
+
+    standin.clearFaults();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    const auto rest = fetchFromMenu();
+    ASSERT_TRUE(rest);
+    // The satellite outlived the window that asked for it.
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(rest->stopped);
+    EXPECT_EQ(rest->report.alreadyHeard, 1);
+    EXPECT_EQ(rest->report.heard, 1);
+    expectWhole(1);
+    expectWhole(2);
+}
